When claiming a job folder's run lock fails, the last error can name the wrong cause: a lock call that fails outright is reported as a lock held elsewhere, and an incomplete write of the process id can report a stale error. Claim should report the actual cause, so that users look in the right place.

Claim creates the lock file, tries flock up to kClaimAttempts times, then writes the process id. The loop already separates two kinds of flock failure: EWOULDBLOCK and EINTR lead to a pause and another attempt, while anything else breaks out at once. The failure branch loses that distinction, because it uses EWOULDBLOCK whenever locked is false. The write has a related problem. A short write returns a count and does not set errno, yet the branch reads errno and falls back to ENOSPC only when it is zero. Successful calls do not reset errno, so it may still hold a value from an earlier failure.

Two examples show the effect. If flock fails with ENOLCK on the first attempt, the present code passes EWOULDBLOCK to SetLastErrorFromErrno, as if another run had held the lock throughout; the new code passes ENOLCK. If the first flock finds the lock held, the second succeeds, and write then stores 3 of the 6 bytes of "12345\n", errno is probably still EWOULDBLOCK and is reported as such. The new code reports ENOSPC.

I keep one error variable that starts as EWOULDBLOCK, which remains right when the attempts run out, and overwrite it where a different cause is known. Setting errno to zero before the write would cure only the short write. Reading errno after the loop is no better, since the last attempt may have ended in EINTR. I also don't retry a short write: the id is a few bytes, and the present code already treats an incomplete one as a failure.

The cleanup stays as it is: the file is unlinked, the descriptor closed, and false returned. The send client tests that result, so only the last error differs for it. How the errno mapping translates ENOLCK still has to be checked. A test should force a non-retryable flock failure and a short write after a contended attempt, and should confirm that a lock held through every attempt still reports EWOULDBLOCK's code.

@@ -39,6 +39,9 @@
     return false;
   }
   bool locked = false;
+  // What a failed claim reports: a lock still held after the last attempt,
+  // unless another cause is met.
+  int error = EWOULDBLOCK;
   for (int attempt = 0; attempt < kClaimAttempts && !locked; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       locked = true;
@@ -46,16 +49,23 @@
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
     } else {
+      error = errno;
       break;
     }
   }
   char text[32];
   int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  if (!locked || write(fd, text, static_cast<size_t>(length)) != length) {
-    int error = locked ? errno : EWOULDBLOCK;
+  bool written = false;
+  if (locked) {
+    // A short write leaves errno as it was; it means the disk is full.
+    ssize_t put = write(fd, text, static_cast<size_t>(length));
+    written = put == length;
+    if (!written) error = put < 0 ? errno : ENOSPC;
+  }
+  if (!written) {
     unlink(path.c_str());
     close(fd);
-    SetLastErrorFromErrno(error ? error : ENOSPC, path.c_str());
+    SetLastErrorFromErrno(error, path.c_str());
     return false;
   }
   m_fd = fd;
